A layout text block that mentions a web address, such as "See http://a/b.", comes out empty on the published page. The two slashes of the address are taken for the date placeholder, so the whole text is left out. Text blocks with http, https or ftp addresses should show their text in their own styles, with each address as a clickable link. In a text block that belongs to a button, the address should stay plain text, so that the button keeps its click. Texts that really hold a placeholder should still be left out, even when they also contain an address.

LayoutTextObject::WriteContent reads the stored text and its style runs, then returns without content when HoldsLayoutMarker finds "@@", "<<", "//", "||", "##" or "::" anywhere in the text. That test is a plain substring search. The "//" entry stands for a date placeholder, but every http address contains the same two characters, so one address anywhere in a text block removes the whole block from the page.

Take the text "See http://a/b.", which is 15 characters long. Under the present lines the search finds "//" at offset 9, WriteContent returns, and SetContent is never called. The visitor gets an empty box where the layout shows a sentence.

The obvious fix is to teach HoldsLayoutMarker about addresses, but I prefer to leave that function alone. It is declared for other code, and its contract says that "//" in a text of two characters or more counts as a marker. Instead, WriteContent hands it a copy of the text in which the two slashes of each recognised address are blanked. The function's answers for any given string stay the same; only the string that WriteContent passes changes.

I blank only those two slashes, not the whole address. A layout author can put a placeholder inside an address, for instance "http://a/@@", and showing the raw "@@" on a page would be worse than leaving the block out. With this rule the copy becomes "http:  a/@@", the "@@" is still found, and the text is omitted as today. The cost is that "http://a//b" is also still omitted, because its second pair of slashes remains. I accept that, since a doubled slash later in the path cannot be told apart from a date placeholder.

Recognising an address needs a narrow definition. I look for "://", collect the ASCII letters in front of it, and accept http, https and ftp in any letter case. The address then runs over printable ASCII characters and stops at a blank, a control character, a double quote, an angle bracket or a byte outside ASCII. Closing punctuation such as a full stop, comma or closing parenthesis is taken off the end. If nothing is left after the scheme, as in "http://<<Site>>", it is no address, so its slashes still count as a marker.

Once the text is shown, the address should also work as a link, because a visitor expects to click it. The stored text goes through StyledText::WriteRuns, which produces HTML with one SPAN per run. Searching that output for addresses would be fragile, since a style change in the middle of an address splits it across two SPANs and the characters are already encoded. I therefore cut the source text into pieces first, render each piece through WriteRuns, and put an A element around the pieces that are addresses.

Cutting the text means cutting the run table too, because run starts count from the beginning of the whole text. For each piece I keep the runs that overlap it and move their starts so that they count from the piece's first byte, with 0 as the minimum. The mode flags, the font context and the flag that says a run array exists are carried over. A run that starts at or after the end of the piece is dropped, and so is one whose successor starts at or before the beginning of the piece.

For "See http://a/b." the address covers offsets 4 to 14, so the pieces are "See ", "http://a/b" and ".". Suppose the text has runs starting at 0 and 6. The first piece keeps only the first run, at 0. The address keeps both, at 0 and 2, so a style change inside the link survives. The last piece keeps only the second run, moved to 0. The content then has the rendered "See ", a link whose HREF is http://a/b around its two SPANs, and the full stop outside the link.

A text block without an address must come out exactly as before. In that case the search returns an empty range at the end of the text, the loop makes one pass over the whole text, and the original run table is passed to WriteRuns unmodified rather than a rebuilt one. That matters because the host may set textLength or supply runs past the end, and I do not want to change what WriteRuns receives for those tables. If nothing is rendered, SetContent is still not called.

Buttons need separate treatment. A layout object inside a button gets its click from event attributes on its own element, and an A element within it would compete with that click. BuildArgs carries the open buttons, so when that stack exists and is not empty I skip the link search and render the text in one piece. The address is then visible but plain. This also applies when the button's step is one that produces no event attributes, which seems the safer choice.

The HREF value stands in a double-quoted attribute. The address cannot contain a double quote or an angle bracket, but it can contain an ampersand between query parameters, so it goes through CharBuffer::HTMLEncode without line break conversion. That encoder grows the buffer by what it needs even with a grow step of 0, so a fixed-size buffer of the address is enough.

Tests should pin the example sentence with and without runs, including a style change inside the address, an upper-case scheme, and two addresses in one text. They should also check that "See //", "http://a/@@" and "http://" alone still give no content, that an address in a text block under an open button is shown without an A element, and that a text without any address gives the same content as a direct WriteRuns call with the original table.

@@ -1,5 +1,9 @@
-// Pictures, rectangles, lines and text blocks.
+// Pictures, rectangles, lines and text blocks (the web addresses in a text
+// block as links).
 #include "layout_shapes.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "image_placement.h"
 #include "record_ids.h"
@@ -97,6 +101,62 @@
   return RecordAttributes(site_.record, kShapeAttributesAt);
 }
 
+namespace {
+
+// A piece of a text, from its first byte up to `to`.
+struct TextRange {
+  size_t from = 0, to = 0;
+};
+
+bool IsAddressCharacter(char c) { return c > ' ' && c < 0x7F && c != '"' && c != '<' && c != '>'; }
+
+// The first web address (http, https or ftp, in any letter case) at or after
+// `from`, without the punctuation that closes a sentence; an empty range at
+// the end of the text when there is none.
+TextRange FindWebAddress(const std::string& text, size_t from) {
+  for (size_t colon = text.find("://", from); colon != std::string::npos; colon = text.find("://", colon + 3)) {
+    size_t start = colon;
+    while (start > from && std::isalpha(uint8_t(text[start - 1]))) --start;
+    std::string scheme;
+    for (size_t i = start; i < colon; ++i) scheme += char(std::tolower(uint8_t(text[i])));
+    if (scheme != "http" && scheme != "https" && scheme != "ftp") continue;
+    const size_t body = colon + 3;
+    size_t to = body;
+    while (to < text.size() && IsAddressCharacter(text[to])) ++to;
+    while (to > body && std::strchr(".,;:!?)", text[to - 1]) != nullptr) --to;
+    if (to > body) return TextRange{start, to};
+  }
+  return TextRange{text.size(), text.size()};
+}
+
+// The text with the two slashes after each address's scheme blanked, so that
+// they do not pass for a date placeholder.
+std::string BlankAddressSlashes(std::string text) {
+  for (TextRange a = FindWebAddress(text, 0); a.from < text.size(); a = FindWebAddress(text, a.to))
+    text.replace(text.find("//", a.from), 2, "  ");
+  return text;
+}
+
+// The runs that overlap one piece of the text, counted from its first byte.
+StyleRunTable RunsOfPiece(const StyleRunTable& table, const TextRange& piece) {
+  const int32_t from = int32_t(piece.from), to = int32_t(piece.to);
+  StyleRunTable own;
+  own.textLength = to - from;
+  own.hasRuns = table.hasRuns;
+  own.modeFlags = table.modeFlags;
+  own.fontContext = table.fontContext;
+  for (size_t i = 0; i < table.runs.size(); ++i) {
+    StyleRun run = table.runs[i];
+    const bool endsBefore = i + 1 < table.runs.size() && table.runs[i + 1].start <= from;
+    if (run.start >= to || endsBefore) continue;
+    run.start = run.start > from ? run.start - from : 0;
+    own.runs.push_back(run);
+  }
+  return own;
+}
+
+}  // namespace
+
 bool HoldsLayoutMarker(const std::string& text) {
   if (text.size() < 2) return false;
   for (const char* marker : {"@@", "<<", "//", "||", "##", "::"})
@@ -104,18 +164,38 @@
   return false;
 }
 
-void LayoutTextObject::WriteContent(const BuildArgs&) {
+void LayoutTextObject::WriteContent(const BuildArgs& args) {
   std::string text;
   StyleRunTable runs;
   site_.host.ReadObjectText(site_.cursor, site_.record, text, runs);
-  if (text.empty() || HoldsLayoutMarker(text)) return;
+  if (text.empty() || HoldsLayoutMarker(BlankAddressSlashes(text))) return;
   // Runs that name no file of their own number their fonts as the layout's file does.
   if (runs.fontContext == nullptr) runs.fontContext = site_.file;
-  CharBuffer output(4096, 1024);
-  const CharBuffer source(int(text.size()), text.data(), 0);
-  StyledText(site_.host).WriteRuns(site_.file, site_.record, source, runs, output);
-  if (output.IsEmpty()) return;
-  const std::string content(output.CStr(), size_t(output.Length()));
+  // Inside a button the click is the button's: addresses stay plain text.
+  const bool linked = args.buttons == nullptr || args.buttons->empty();
+  const TextRange none{text.size(), text.size()};
+  std::string content;
+  TextRange piece;
+  for (; piece.from < text.size(); piece.from = piece.to) {
+    const TextRange address = linked ? FindWebAddress(text, piece.from) : none;
+    const bool isAddress = address.from == piece.from;
+    piece.to = isAddress ? address.to : address.from;
+    const int length = int(piece.to - piece.from);
+    const bool whole = piece.to - piece.from == text.size();
+    CharBuffer output(4096, 1024);
+    const CharBuffer source(length, text.data() + piece.from, 0);
+    StyledText(site_.host)
+        .WriteRuns(site_.file, site_.record, source, whole ? runs : RunsOfPiece(runs, piece), output);
+    if (output.IsEmpty()) continue;
+    if (isAddress) {
+      CharBuffer target(length, text.data() + piece.from, 0);
+      target.HTMLEncode(false);
+      content += std::string("<A HREF=\"") + target.CStr() + "\">";
+    }
+    content.append(output.CStr(), size_t(output.Length()));
+    if (isAddress) content += "</A>";
+  }
+  if (content.empty()) return;
   SetContent(&content);
 }
 
